When controls are collected for the tab order, the pages of tab widgets, stacks and splitters are walked by three separate copies of one index loop, which can drift apart. State that walk once, and keep the collected controls and their order as they are.

CollectWidget handles QTabWidget, QStackedWidget and QSplitter in three consecutive branches. Each one runs an index from 0 to count() and passes widget(i) to CollectWidget. Apart from the variable name, the loops are identical, and the only real difference is that the tab widget branch first appends tabs->tabBar(). The rule that pages are taken in index order is therefore written three times, and a later change to it could easily miss one copy.

The three classes have no common base that declares count() and widget(int), so a plain function taking a base pointer would not work. All three offer both as const members with the same meaning, so a small function template, CollectPages, fits. I place it right after the forward declaration of CollectWidget, because it calls that function and CollectWidget calls it in turn. I considered merging the three branches into a single condition, but each cast yields a different pointer type and the tab bar still needs its own line, so separate branches that each make one call are easier to read.

The results do not change. For a QTabWidget with three pages, the present code appends the tab bar and then visits widget(0), widget(1) and widget(2); with CollectPages the tab bar is still appended first and the same three pages follow in the same order. A QStackedWidget with no pages gives count() equal to 0, so the loop body does not run before or after, and the branch returns with out untouched. The return in each branch has to stay, otherwise a splitter would fall through to the QScrollArea check and whatever follows it.

No caller is affected, since the signature of CollectWidget stays as it is. A useful test would show a dialog holding a tab widget, a stack and a splitter whose controls are created out of order, and check that the focus chain follows the page index in all three, with the tab bar ahead of the first page's controls.

@@ -46,6 +46,13 @@
 
 void CollectWidget(QWidget* w, QList<QWidget*>& out);
 
+// The pages of a tab widget, a stack or a splitter, in index order.
+template <typename Pages>
+void CollectPages(const Pages* pages, QList<QWidget*>& out) {
+    for (int i = 0; i < pages->count(); ++i)
+        CollectWidget(pages->widget(i), out);
+}
+
 void CollectLayout(const QLayout* layout, QList<QWidget*>& out) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
@@ -62,18 +69,15 @@
     if (w->isWindow()) return;
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         out << tabs->tabBar(); // where the tab widget's focus goes
-        for (int i = 0; i < tabs->count(); ++i)
-            CollectWidget(tabs->widget(i), out);
+        CollectPages(tabs, out);
         return;
     }
     if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
-        for (int i = 0; i < stack->count(); ++i)
-            CollectWidget(stack->widget(i), out);
+        CollectPages(stack, out);
         return;
     }
     if (auto* splitter = qobject_cast<QSplitter*>(w)) {
-        for (int i = 0; i < splitter->count(); ++i)
-            CollectWidget(splitter->widget(i), out);
+        CollectPages(splitter, out);
         return;
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
